When `launch` is given a path that can't be executed, it still returns a process id, and the failure shows up only as a child that exits with 127. The runner then goes on waiting for a program that never ran. `launch` should return -1 with `errno` giving the reason in that case, and leave no dead child behind, so callers can report the failure at once.

`launch` forks and returns `child` straight away. Apart from an empty `program`, the only failure the parent can see is a failed `fork`. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost with it. The parent already holds a positive process id by then, so a mistyped path looks like a successful start until somebody waits for that process. The class promises -1 with `errno` set when a program couldn't be started, so this case falls short of what callers are told.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It misses a file with the execute bit set but no valid format, and the file can change in between. Waiting briefly for an exit status of 127 is no better, because a program may return 127 itself and any delay would be a guess. The reliable source is `execv` itself, so I have the child send its `errno` back through a second, short-lived pipe. Both ends are created with `O_CLOEXEC`: a successful `execv` closes the child's copies and the parent reads end-of-file, while a failed one leaves the child able to write the number first.

For `launch({"/no/such/program"})`, the present lines return a positive id and the child ends with status 127. With the new lines, the parent reads `ENOENT`, reaps the child and returns -1 with `errno` set to `ENOENT`. An existing file without execute permission gives `EACCES` in the same way. For a path that does execute, `read` returns 0 and the caller gets the child's id as before, only slightly later, because `launch` now waits until `execv` has taken effect.

A few details matter. The parent must close its own write end before reading, or it would wait forever for an end-of-file that its own descriptor holds back. Both `read` and `waitpid` are repeated on `EINTR`, since a signal handler in the runner must not turn into a wrong answer. The error number is kept in a local variable and stored in `errno` last, because `close` and `waitpid` may overwrite it. The child only adds a `write`, which is safe after `fork` even with other threads in the parent. If creating the new pipe fails, `launch` returns -1 with the `errno` from `pipe2`. The opening comment says that "the pipe" carries no data, so it should now name the runner pipe. Reaping needs `sys/wait.h`.

A test should launch a path that doesn't exist and expect -1 with `ENOENT`, then check that `waitpid` finds no leftover child. The existing tests launch a real composition program, so they should keep getting its id. The command-line runner passes its program straight to `launch`; it probably handles -1 already, given the promise, but that still has to be checked. A program that starts and then fails, for example over a missing shared library, still counts as started.

@@ -2,8 +2,8 @@
  * Binds a request socket and a telemetry socket in a private folder, then starts programs that
  * learn of both through command-line options. The folder comes first because its path is part of
  * both endpoints, and both are bound before a program can be launched, so it finds them in place.
- * Replies and telemetry come in through the same polling helper. The pipe carries no data: its
- * write end stays with this process, so closing it, or this process ending, gives the program
+ * Replies and telemetry come in through the same polling helper. The runner pipe carries no data:
+ * its write end stays with this process, so closing it, or this process ending, gives the program
  * end-of-file.
  */
 #include "ZelRunnerClient.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -132,15 +133,41 @@
   for (auto &argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Tells whether execv worked: success closes the child's copies, so the parent reads end-of-file;
+  // after a failure the child sends the error number first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return -1;
   pid_t child = fork();
   if (child == 0) {
     // Only the read end crosses over: the program must see the pipe end when the runner goes.
     if (withPipe && m_pipe[0] >= 0)
       fcntl(m_pipe[0], F_SETFD, 0);
     execv(argv[0], argv.data());
+    int execError = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &execError, sizeof execError);
     // _exit skips the exit handlers and buffered output copied from the parent by fork.
     _exit(127);
   }
+  int error = errno;
+  // Closed before reading, as this process's own write end would hold back the end-of-file.
+  close(report[1]);
+  if (child > 0) {
+    ssize_t count;
+    do {
+      count = read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof error)) {
+      // The caller gets no process id to wait for, so the dead child is collected here.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      child = -1;
+    }
+  }
+  close(report[0]);
+  // Set last, because the calls above may change the error number.
+  if (child < 0)
+    errno = error;
   return child;
 }
 
